The block-size buffer tests barely cover sizes at or below zero. A negative size is tried only on buffers that already hold a block, and only the reported size is checked. Pin down what zero and negative sizes do on new buffers, and that a held or negative size still leaves the samples zeroed. A host can pass such values, so regressions there should fail a test.

The present test for out-of-range sizes runs three oversized values through resize and checks getSize and getCapacity. It then writes 1.0f into the last frame of channel 1, but nothing ever reads that frame back. After the loop, resize(-5) is followed by a single check that getSize is 0. If the negative path reallocated, shrank the capacity or left old samples in place, the test would still pass. Nor does it try a zero or negative size on buffers with no block yet.

The header states the contract I can rely on: resize makes room for 0 to kMaxFrames frames, reallocates only beyond the capacity, and zeroes all. The implementation is probably a clamp followed by one common path, but I want the tests to rest on that contract and not on my guess. The behaviour already seems right, so what is missing is the checks, and only the tests need to change.

In the existing loop, the write of 1.0f becomes useful if the last frame is read before it. On the first pass, INT_MAX, the read shows that a new block is zeroed up to frame 1048575. On the second pass, INT_MAX - 16, that frame holds the 1.0f from the first pass. Today it is simply overwritten. With the read in place, the test requires 0.0f there, so a resize that skipped zeroing because the held size had not changed would fail. After the loop I take the address of channel 1 before resize(-5). I then require the same address, a capacity still at kMaxFrames + kHeadroom, which is 1048592, and 0.0f in the last frame, as well as the size of 0 already checked.

New buffers need a separate case, because there the capacity starts at 0 and a size held to 0 does not go beyond it. I use 0, -5 and INT_MIN, each on its own object so that no value benefits from an earlier allocation. INT_MIN is worth including because it is the extreme at the other end from INT_MAX. Each must give size 0 and capacity 0. A following resize(100) must then give size 100 and capacity 116, with both channels aligned and a clean count of 116. This shows that an invalid first size does not spoil the first real one. I choose 100 because its capacity follows directly from the 16 frames of headroom.

I do not check the clean counts after resize(-5), since the documentation of resize does not mention them for that case. I also do not read samples while the capacity is 0, because there is no frame to read. The failure messages carry the requested size, so a failing value can be identified. INT_MIN comes from climits, which already supplies INT_MAX, and aligned is reused for the channel addresses.

@@ -67,6 +67,25 @@
     EXPECT_EQ(b.getCleanCount(0), 16);
 }
 
+// Without a block yet, a size of none or a negative one stays within the capacity of 0: no room is
+// made, and the first real size then allocates as usual.
+TEST(BlockSizeBuffers, ASizeOfNoneOrLessMakesNoRoomInNewBuffers)
+{
+    for (const int frames : {0, -5, INT_MIN}) {
+        IBlockSizeBuffers b(2);
+        b.resize(frames);
+        EXPECT_EQ(b.getSize(), 0) << frames;
+        EXPECT_EQ(b.getCapacity(), 0) << frames;
+        b.resize(100);
+        EXPECT_EQ(b.getSize(), 100) << frames;
+        EXPECT_EQ(b.getCapacity(), 116) << frames;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(aligned(b.getChannel(ch))) << frames << " " << ch;
+            EXPECT_EQ(b.getCleanCount(ch), 116) << frames << " " << ch;
+        }
+    }
+}
+
 // A size no block reaches (the largest int and near it, as a host may set) is held to the most the
 // buffers take, before anything is reckoned from it; a negative one is none.
 TEST(BlockSizeBuffers, ASizeBeyondTheMostIsHeldToIt)
@@ -76,8 +95,14 @@
         b.resize(frames);
         EXPECT_EQ(b.getSize(), IBlockSizeBuffers::kMaxFrames) << frames;
         EXPECT_EQ(b.getCapacity(), IBlockSizeBuffers::kMaxFrames + IBlockSizeBuffers::kHeadroom) << frames;
+        // Zeroed up to the last frame, also where the pass before wrote.
+        EXPECT_EQ(b.getChannel(1)[IBlockSizeBuffers::kMaxFrames - 1], 0.0f) << frames;
         b.getChannel(1)[IBlockSizeBuffers::kMaxFrames - 1] = 1.0f;
     }
-    b.resize(-5);
+    float* before = b.getChannel(1);
+    b.resize(-5); // within the capacity: same block, zeroed
     EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(b.getCapacity(), IBlockSizeBuffers::kMaxFrames + IBlockSizeBuffers::kHeadroom);
+    EXPECT_EQ(b.getChannel(1), before);
+    EXPECT_EQ(b.getChannel(1)[IBlockSizeBuffers::kMaxFrames - 1], 0.0f);
 }
